The argument parsing for maptool's speed-line commands packs several steps into single expressions. Three failure returns use the comma operator to store the reason and yield false, and one of them needs a comment to explain the trick. The argument index is incremented inside two conditions. The option mask is one expression of nine ternaries, and the final check of the options mixes missing ones with ones the command does not take. Please rewrite these spots as plain statements that read in order, so that adding an option is less error-prone. Accepted arguments, reason texts, usage output and exit codes must stay exactly as they are.

The trouble here is form, not behaviour. Parse reports failure by setting why and returning false, and in three branches it does both with the comma operator, as in return why = "--quantity needs a quantity", false. A reader has to recall that the assignment binds tighter than the comma and that the right operand is the result. The comment above the --quantity check exists only to explain this, which is a good sign that the idiom costs more than the line it saves.

The second awkward spot is the index. The number lambda computes given from ++k < args.size() && ParseNumber(args[k], into), and the --quantity branch tests ++k >= args.size(). Both mean the same thing, namely step on to the option's value if there is one, but they write it with opposite comparisons and hide the increment inside a condition. Whoever adds another option that takes text has to pick one of the two forms and get the bound right again.

I want that step to exist once and have a name. A small lambda next to number, called stepToValue, can return false when k + 1 >= args.size(), and otherwise increment k and return true. Since k is below args.size() inside the loop, this bound is equivalent to both present ones. The only difference is that k stays on the last argument when there is no value, instead of moving one past it. That cannot be noticed, because both users of the step return false from Parse straight afterwards and k is local to the loop.

For the failures I considered a helper that stores a reason and returns false, so that each branch could stay on one line. It would replace one compact trick with another, though, because a reader would still have to look up why a function that reports a failure has a return value worth returning. Assigning why and then returning false on the next line needs no explanation, and with only three such places the extra lines are cheap. The comment about the comma operator can then go.

A table that maps option names to their targets is the larger alternative, since the numeric options look alike. I decide against it. --to takes two values, --quantity takes text, and --steep and --undo take none, so a table would need exceptions from the start. The chain of comparisons is easy to follow as it is; the hard parts are the expressions inside it.

Take the arguments --line, 100, --quantity. At --quantity the index is 2 and the size is 3. Today ++k gives 3, the comparison 3 >= 3 holds, and Parse returns false with "--quantity needs a quantity". With the named step, k + 1 is 3, the step returns false, and the branch sets the same text and returns false. Given a value after --quantity, both versions move the index on to it, and the following line copies args[k] into a.Quantity as before.

The --to branch needs the most care, because the order of its effects matters. For --to 12.5 with nothing after it, the first call of number stores 12.5 in a.To[0] and sets a.ToGiven. The second call finds no argument, leaves pr false and writes "--to needs a number", which the branch then overwrites with "--to needs a flow and a pressure ratio". I keep the short-circuiting condition as it stands, so the second value is still read only after a valid first one, and move only the assignment and the return into a block. The comment there speaks of the lambda; with two lambdas in the loop it should name number instead.

FlagsGiven is the same problem on a larger scale: nine ternaries joined with | across three lines, where a forgotten 0u or parenthesis is easy to miss. One if per option that sets its bit in a local mask gives the same value, and an option added later takes one line of its own. For an invocation with --shift and --order the mask is 129 either way, since ShiftFlag is 128 and OrderFlag is 1.

In ParseFor the closing condition asks two questions at once: whether something required is absent, and whether something was given that the command does not take. I give each a named bool, missing and unwanted. With needed 128, optional 0 and the mask 129, and --line present, missing is false because 129 & 128 is 128, while unwanted is true because 129 & ~128 is 1, so the usage is shown as today. The existing comment describes exactly that second case and belongs directly above unwanted. Both tests are free of side effects, so evaluating them without short-circuiting changes nothing.

Callers rely on the results as they are: the commands compare ParseFor's return value with 0, and one also calls Parse directly and looks at Quantity. Tests should therefore pin the reason texts for a trailing --quantity, for --to with one value and for an unknown option. They should also check that ParseFor returns 2 for the --shift and --order case, and 0 for smooth-line's --order and --quantity with the optional --undo.

@@ -14,9 +14,17 @@
 // Packs the options seen into one mask that ParseFor can test at once. --line has no bit, since
 // ParseFor demands it of every command.
 unsigned FlagsGiven(const LineArgs& a) {
-  return (a.OrderGiven ? OrderFlag : 0u) | (a.TrackGiven ? TrackFlag : 0u) | (a.BetaGiven ? BetaFlag : 0u) |
-         (a.FlowGiven ? FlowFlag : 0u) | (a.ToGiven ? ToFlag : 0u) | (a.Steep ? SteepFlag : 0u) |
-         (a.Undo ? UndoFlag : 0u) | (a.ShiftGiven ? ShiftFlag : 0u) | (a.QuantityGiven ? QuantityFlag : 0u);
+  unsigned given = 0;
+  if (a.OrderGiven) given |= OrderFlag;
+  if (a.TrackGiven) given |= TrackFlag;
+  if (a.BetaGiven) given |= BetaFlag;
+  if (a.FlowGiven) given |= FlowFlag;
+  if (a.ToGiven) given |= ToFlag;
+  if (a.Steep) given |= SteepFlag;
+  if (a.Undo) given |= UndoFlag;
+  if (a.ShiftGiven) given |= ShiftFlag;
+  if (a.QuantityGiven) given |= QuantityFlag;
+  return given;
 }
 
 }  // namespace
@@ -31,9 +39,15 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // Steps k on to the value, so the loop does not take it for a file or an option. At the end of
-    // the arguments it fails without reading past them.
+    // the arguments it returns false and leaves k where it is.
+    const auto stepToValue = [&] {
+      if (k + 1 >= args.size()) return false;
+      ++k;
+      return true;
+    };
+    // Reads the next value as a number; false with the reason when it is missing or not a number.
     const auto number = [&](double& into, bool& given) {
-      given = ++k < args.size() && ParseNumber(args[k], into);
+      given = stepToValue() && ParseNumber(args[k], into);
       if (!given) why = arg + " needs a number";
       return given;
     };
@@ -46,8 +60,10 @@
     } else if (arg == "--shift") {
       if (!number(a.Shift, a.ShiftGiven)) return false;
     } else if (arg == "--quantity") {
-      // The comma operator stores the reason and makes the returned value false.
-      if (++k >= args.size()) return why = "--quantity needs a quantity", false;
+      if (!stepToValue()) {
+        why = "--quantity needs a quantity";
+        return false;
+      }
       a.Quantity = args[k];
       a.QuantityGiven = true;
     } else if (arg == "--beta") {
@@ -57,14 +73,18 @@
     } else if (arg == "--to") {
       bool pr = false;
       // Two values are taken in turn, the second only if the first was a number; either failure
-      // replaces the reason the lambda wrote.
-      if (!number(a.To[0], a.ToGiven) || !number(a.To[1], pr)) return why = "--to needs a flow and a pressure ratio", false;
+      // replaces the reason number() wrote.
+      if (!number(a.To[0], a.ToGiven) || !number(a.To[1], pr)) {
+        why = "--to needs a flow and a pressure ratio";
+        return false;
+      }
     } else if (arg == "--steep") {
       a.Steep = true;
     } else if (arg == "--undo") {
       a.Undo = true;
     } else if (arg.rfind("--", 0) == 0) {
-      return why = "unknown option " + arg, false;
+      why = "unknown option " + arg;
+      return false;
     } else {
       // Whatever lacks a leading double dash lands here uncounted, so the caller has to check the
       // number of files.
@@ -79,10 +99,11 @@
   std::string why;
   if (!Parse(args, a, why)) return Usage(command, usage, why);
   const unsigned given = FlagsGiven(a);
+  const bool missing = !a.LineGiven || (given & needed) != needed;
   // With needed 128 (--shift) and optional 0, giving --shift and --order makes 129; bit 1 is
   // outside the allowed set, so the usage is shown.
-  if (!a.LineGiven || (given & needed) != needed || (given & ~(needed | optional)) != 0)
-    return Usage(command, usage, "");
+  const bool unwanted = (given & ~(needed | optional)) != 0;
+  if (missing || unwanted) return Usage(command, usage, "");
   return 0;
 }
 
